D3DXFillTexture cannot fill textures in the signed bump and normal map formats V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16. The texel writer it relies on covers unsigned and float channels, so these formats are refused. Such textures should be fillable, with components from -1 to 1 kept with their sign and out-of-range values clamped, so that bump and normal lookups can be generated by a function.

FillLockable asks rd::d3dx::TexelBytes for the size of a texel and returns Refuse(Refusal::TextureFillFormat) when the answer is 0. TexelBytes promises a size only for the formats that EncodeTexel writes, and EncodeTexel is documented as handling unsigned-normalised channels, clamped to [0, 1], and float channels. The signed-normalised formats fit neither group, so TexelBytes probably returns 0 for V8U8 and its relatives, and the fill stops before the function is called for a single texel.

Reporting a size for these formats would not be enough. An encoder that clamps to [0, 1] would turn every negative component into 0, and the negative half is the reason to choose a signed format. The fill therefore needs its own encoding step for them. I keep it in this file, because the shared encoder also serves the texture-file loader and its contract should not shift for the sake of the fill. All four formats have channels of equal width, and their names list the channels from the most significant bits down, so x goes into the lowest bytes as U, y follows as V, then z as W and w as Q. A channel count and a channel width describe each format completely, and one loop can write them all.

Each component is clamped to [-1, 1], scaled by 127 or 32767 and rounded to the nearest integer. The scale is symmetric, so 1 and -1 have the same magnitude and 0 is stored exactly; the code -128, or -32768 for 16-bit channels, is not produced. I clamp with std::fmax and then std::fmin because std::fmax returns the other operand when one is NaN. A NaN component thus becomes -1 and never reaches std::lround, whose result would be unspecified. The bytes are written one at a time from the low end, so the 16-bit channels need no aligned store.

Take a function that returns (0.5, -1, 0, 0). For a V8U8 texture the present code gives the TextureFillFormat refusal, assuming TexelBytes returns 0. With the new code, 0.5 scales to 63.5 and rounds to 64, and -1 becomes -127, so the texel holds the bytes 0x40 0x81. For V16U16 the channel values are 16384 and -32767, stored as 0x00 0x40 0x01 0x80.

Formats outside these four still take their size from TexelBytes and go through EncodeTexel with the same arguments, and a size of 0 is still refused. Whether the device creates textures in all four formats still has to be checked, since a fill can only start from an existing texture. Tests should pin the exact bytes for one 8-bit and one 16-bit format, the order of the four channels in Q8W8V8U8, and the clamping of values such as 2 and -2. They should also keep a case for a format that remains refused.

@@ -3,6 +3,9 @@
 // written in the level's format. A default-pool texture that does not lock (a
 // render target) is filled as the platform allows: a system-memory texture
 // of the same description is filled, then copied with UpdateTexture.
+#include <cmath>
+#include <cstdint>
+
 #include "platform/d3d9/refusal.h"
 #include "platform/d3dx/d3dx9.h"
 #include "platform/d3dx/texel_format.h"
@@ -12,6 +15,40 @@
 
 namespace {
 
+// A signed-normalised format: channels of equal width, the first component
+// in the lowest bytes. EncodeTexel writes unsigned and float channels only.
+struct SignedLayout {
+    unsigned channels; // 0 for a format that is not one of these
+    unsigned channelBytes;
+};
+
+SignedLayout SignedLayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_V8U8:
+        return {2, 1};
+    case D3DFMT_Q8W8V8U8:
+        return {4, 1};
+    case D3DFMT_V16U16:
+        return {2, 2};
+    case D3DFMT_Q16W16V16U16:
+        return {4, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Components are clamped to [-1, 1] and rounded; a NaN is written as -1.
+void EncodeSignedTexel(SignedLayout layout, const D3DXVECTOR4& value, unsigned char* destination) {
+    const float components[] = {value.x, value.y, value.z, value.w};
+    const float scale = layout.channelBytes == 1 ? 127.0f : 32767.0f;
+    for (unsigned i = 0; i < layout.channels; ++i) {
+        const float clamped = std::fmin(std::fmax(components[i], -1.0f), 1.0f);
+        const auto code = static_cast<std::uint32_t>(std::lround(clamped * scale));
+        for (unsigned byte = 0; byte < layout.channelBytes; ++byte)
+            *destination++ = static_cast<unsigned char>(code >> (8 * byte));
+    }
+}
+
 HRESULT FillLockable(IDirect3DTexture9* texture, LPD3DXFILL2D function, void* data) {
     const DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
@@ -19,7 +56,10 @@
         HRESULT hr = texture->GetLevelDesc(level, &desc);
         if (FAILED(hr))
             return hr;
-        const unsigned texelBytes = rd::d3dx::TexelBytes(desc.Format);
+        const SignedLayout signedLayout = SignedLayoutOf(desc.Format);
+        const unsigned texelBytes = signedLayout.channels != 0
+                                        ? signedLayout.channels * signedLayout.channelBytes
+                                        : rd::d3dx::TexelBytes(desc.Format);
         if (texelBytes == 0 || desc.Width == 0 || desc.Height == 0)
             return Refuse(Refusal::TextureFillFormat);
         D3DLOCKED_RECT locked{};
@@ -37,8 +77,11 @@
                     (static_cast<float>(y) + 0.5f) / static_cast<float>(desc.Height));
                 D3DXVECTOR4 value(0, 0, 0, 0);
                 function(&value, &centre, &size, data);
-                rd::d3dx::EncodeTexel(desc.Format, value.x, value.y, value.z, value.w,
-                                      row + static_cast<std::size_t>(x) * texelBytes);
+                unsigned char* texel = row + static_cast<std::size_t>(x) * texelBytes;
+                if (signedLayout.channels != 0)
+                    EncodeSignedTexel(signedLayout, value, texel);
+                else
+                    rd::d3dx::EncodeTexel(desc.Format, value.x, value.y, value.z, value.w, texel);
             }
         }
         texture->UnlockRect(level);
